The comment box in the feedback panel is blank whichever kind of feedback is chosen, so users get no hint about what to write. While it is empty, it should show a short prompt that suits the chosen kind, so that bug reports in particular arrive with usable detail.

BuildPanel creates eComment as a plain-text QTextEdit, gives it an object name and puts it in the layout. It sets no placeholder, so the box looks the same whether the user is reporting a bug or asking for an improvement. A bug report is only useful if it says what the user did and what they expected, and the panel is the right place to ask for that.

I want to use the placeholder text of eComment, not a separate label or pre-filled text. A label would take space in the grid layout. Pre-filled text would become part of toPlainText() and could be sent as if the user had written it. A placeholder disappears once there is text and never becomes document content. The wording can depend on the number that CheckedKind returns, which should match the numbering of FeedBackType: 1 thoughts, 2 improvement, 3 bug report, 4 previous version. Reusing that number avoids a second mapping from buttons to kinds.

The prompt has to follow the radio buttons, so I connect the toggled signal of all four to the same update and also run it once while the panel is built. Without that first call, the box would stay blank until the user changes the kind. One switch makes two buttons emit toggled, so the update may run twice, but it only sets a string and the result is the same. A kind of 0, meaning none chosen, gets the general prompt. Code that checks a button programmatically, as a reset after sending probably does, updates the prompt as well, because toggled is not limited to clicks.

With rbBug checked, eComment->placeholderText() is empty today. Afterwards it is "What did you do, and what happened instead of what you expected?". With rbImprove checked, it changes from empty to "What should work better, and how?". A test should check the prompt on a fresh form, then after checking each button, and should confirm that toPlainText() stays empty throughout.

@@ -47,6 +47,21 @@
         return QByteArray();
     }
     return bytes;
+}
+
+// The prompt of the empty comment box for a kind numbered as in TFeedbackData::FeedBackType.
+QString CommentPrompt(int Kind)
+{
+    switch (Kind) {
+    case 2:
+        return QStringLiteral("What should work better, and how?");
+    case 3:
+        return QStringLiteral("What did you do, and what happened instead of what you expected?");
+    case 4:
+        return QStringLiteral("Which feature do you miss, and what did you use it for?");
+    default:
+        return QStringLiteral("What do you think of the program?");
+    }
 }
 
 } // namespace
@@ -132,6 +147,12 @@
     eComment = new QTextEdit(pFeedbackPanel);
     eComment->setObjectName(QStringLiteral("eComment"));
     eComment->setAcceptRichText(false);
+    // The prompt follows the checked kind, also when code checks the button.
+    const auto showPrompt = [this] { eComment->setPlaceholderText(CommentPrompt(CheckedKind())); };
+    for (QRadioButton* kind : {rbThought, rbImprove, rbBug, rbWasFeature}) {
+        connect(kind, &QRadioButton::toggled, this, showPrompt);
+    }
+    showPrompt();
     layout->addWidget(eComment, 2, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
